In the merge stage, the GO and battery-spawn buttons of the play view give no reason when a press cannot be carried out. A tap on either button while it is greyed, GO on an empty board, and a purchase on a full board all pass without a word from this view. The player should get a short on-screen hint: spawn a battery first, how much money is still missing, or that the board is full. Repeated taps should not restart a hint that is still running, and these hints should go when the level leaves the merge stage.

The play view has two buttons that drive the merge stage, and both can fail without telling the player why. `OnButtonGOClick` returns early when the stage is not `Stage::Merge`, when the game is not playing, when there is no board, or when `GetMergeablesCount()` is zero or less. That check is right, because any other press would start a pre-run that never ends. But the empty board is the one case the player can do something about, and it gets the same bare `return` as the others.

`OnSpawnMergeableClick` is even quieter: it raises `ButtonSpawnMergeableClicked` on the hub and does nothing else. If the player can pay but no cell is free, the request goes out and probably nothing comes of it, since a new battery needs a cell. The player has pressed an enabled button and sees nothing happen.

The third silent case is the greyed button. The engine's `Button` has an `onRefused` event for exactly this, a touch on it while it is not interactable, and `OnEnable` subscribes to motor, hub and storage events but not to that one. I know that the spawn button is greyed by price and GO by the number of busy cells, so each refusal has a reason this view can work out.

The view already has the right place to say it. `ToggleCTA` pops a text in, holds it, then fades it out in real time, and the tutorial uses it for its own hints. Reusing it means no new widget and no change to the scene. A separate popup would need objects the scene does not set, and greying the spawn button on a full board would only turn one silent press into another.

The logic goes into free functions beside the file's constants, taking the `ViewPlayController` by reference. They need only its public members, so the class declaration stays as it is. For the same reason, the two `onRefused` subscriptions use lambdas, which `Listen` accepts in its event, owner, callable form. Both are guarded, because any interface object may be absent, and they close with the component like the other subscriptions there.

The handlers must not assume why a button refused. `IsInteractable` also depends on canvas groups and on the view leaving the screen, so a refusal does not prove that money is short. `ExplainSpawn` therefore asks for the shortfall again and stays silent when it is zero, and `ExplainGO` speaks only when the board really has no batteries. Both first require the merge stage in play, which I put into `InMergeStage` so that the GO check uses the same condition.

Take a player with 20 in money and a spawn price of 50 who taps the greyed button. Today this view does nothing. With the new handler, `CalculateRequiredMoneyAmount(50)` gives 30, the hint reads "NEED $30 MORE", and the price label swings sideways. With a shortfall of 12.5, `std::ceil` makes it 13, because a hint rounded down would name an amount that still does not buy the battery.

Now take GO on an empty board in the merge stage. Today `GetMergeablesCount()` is 0, the condition holds and the handler returns with nothing shown. Afterwards the stage still does not change, but the hint "SPAWN BATTERY" appears and the spawn button swings. The same function serves the greyed tap and the ordinary click, so it does not matter whether the button had already been greyed when the board became empty.

The full board needs care with order. The check has to run before the hub call, since the request itself may take the last free cell. With one cell left, `bFull` is false, the purchase goes through and no hint appears; with none left, the request is still raised exactly as before and "BOARD IS FULL" follows. I keep raising it because other listeners on the hub may depend on hearing the press. `IsFull` also demands at least one busy cell, because a board that has not been laid out probably reports zero free cells too, and that is not a full board.

I chose "BOARD IS FULL" over advice to merge, because a full board may hold no matching pair, and then the advice would be wrong. Stating the fact holds in every case.

Players tap a dead button several times in a row. `ToggleCTA` cuts short whatever is running and pops in again, so calling it on every tap would make the hint flicker. `ShowRefusal` therefore leaves the hint alone when the text is the same and a tween still runs on the text or its transform. The text's own colour and fade tweens use the text as target, while the pop-in uses the transform, so both keys have to be checked. The cost is that a tap during the fade-out does not bring the same hint back until the fade has ended, which I accept. `Nudge` applies the same idea: a transform that is already being tweened is left to that tween, so swings never stack.

A hint can also outlive its reason. A player told "BOARD IS FULL" may press GO at once, and without further work the text would hang over the pre-run for the rest of its two seconds. `OnStageChanged` therefore drops a refusal whenever the new stage is not `Stage::Merge`. There is no field that records who wrote the hint, so `DropRefusal` recognises it by its words. A tutorial hint with the same wording would go as well, which seems right because such advice belongs to the merge stage; any other hint keeps running.

One interaction still has to be checked. A refusal replaces a different tutorial hint that is on screen, since both share one text. I think that is the better order, because the refusal answers what the player has just done, but it should be confirmed that the tutorial does not wait on its own hint to finish.

Tests should pin down the GO press on an empty board, with the stage still `Merge` and the text "SPAWN BATTERY", and a refused spawn with a known shortfall, including a fractional one. They should also cover a refused spawn with enough money, which shows nothing, and a purchase that fills the last cell, which shows no hint, next to one on a full board, which does. Two quick refusals should leave the running hint where it is, and a stage change to `PreRun` should hide the hint while leaving an unrelated text alone.

@@ -41,6 +41,76 @@
 
 constexpr float kHandSlide = 220;  // canvas units each side of the help's middle
 
+// What a press that cannot be carried out is answered with, in the hint over the board.
+const std::string strRefusalNoBattery = "SPAWN BATTERY";
+const std::string strRefusalBoardFull = "BOARD IS FULL";
+const std::string strRefusalMoneyPrefix = "NEED $";
+const std::string strRefusalMoneyPattern = strRefusalMoneyPrefix + "{0} MORE";
+constexpr float kRefusalShowSeconds = 2;
+constexpr float kRefusalFadeInSeconds = 0.3f;
+constexpr float kRefusalFadeOutSeconds = 0.5f;
+constexpr float kNudge = 12;  // canvas units
+constexpr float kNudgeSeconds = 0.35f;
+
+bool InMergeStage() {
+    return LevelManager::Get().GetStage() == Stage::Merge && GameMotor::Get().IsPlaying();
+}
+
+// A board that has no cells yet is not a full one.
+bool IsFull(const GridManager& board) {
+    return board.GetBusyCellsCount() > 0 && board.GetAvailableCellsCount() == 0;
+}
+
+// Swings sideways and back to draw the eye; a transform already being tweened is left alone.
+void Nudge(engine::TweenManager& tweens, engine::Transform& tr) {
+    if (tweens.IsTweening(&tr)) return;
+    tweens.PunchPosition(tr, {kNudge, 0, 0}, kNudgeSeconds).SetRealTime();
+}
+
+// Shows why a press did nothing and nudges the widget to look at, if there is one.
+void ShowRefusal(ViewPlayController& play, const std::string& strHint,
+                 engine::Component* lookAt) {
+    engine::TweenManager& tweens = play.scene().tweens();
+    if (lookAt) Nudge(tweens, lookAt->transform());
+    engine::ui::Text* text = play.textCTA;
+    if (!text) return;
+    // Tapping on does not restart the same hint while it is still running.
+    if (text->text == strHint &&
+        (tweens.IsTweening(text) || tweens.IsTweening(&text->transform())))
+        return;
+    play.ToggleCTA(true, engine::Color::White(), strHint, kRefusalShowSeconds,
+                   kRefusalFadeInSeconds, kRefusalFadeOutSeconds);
+}
+
+// Takes a refusal off the screen. It is known by its words; any other hint stays.
+void DropRefusal(ViewPlayController& play) {
+    const engine::ui::Text* text = play.textCTA;
+    if (!text) return;
+    if (text->text == strRefusalNoBattery || text->text == strRefusalBoardFull ||
+        text->text.starts_with(strRefusalMoneyPrefix))
+        play.ToggleCTA(false, engine::Color::White(), "", 1, 1, 1.5f);
+}
+
+// GO did nothing: only an empty board is something the player can mend.
+void ExplainGO(ViewPlayController& play) {
+    GridManager* board = Board();
+    if (InMergeStage() && board && board->GetMergeablesCount() <= 0)
+        ShowRefusal(play, strRefusalNoBattery, play.btnSpawnMergeable);
+}
+
+// The greyed spawn button was tapped. It may refuse for other reasons than its price, so the
+// shortfall is worked out afresh.
+void ExplainSpawn(ViewPlayController& play) {
+    if (!InMergeStage()) return;
+    const double fMissing = InventoryManager::Get().CalculateRequiredMoneyAmount(
+        LevelManager::Get().CalculateCostForNextMergeableSpawn());
+    if (fMissing <= 0) return;
+    // Rounded up: the amount named must be enough.
+    ShowRefusal(play,
+                FormatPattern(strRefusalMoneyPattern, {engine::FormatDouble(std::ceil(fMissing))}),
+                play.textBtnSpawnMergeablePriceLabel);
+}
+
 void SetActive(engine::Object* o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -72,6 +142,10 @@
            &ViewPlayController::OnMergeableSpawnGoalSpawnedAmountChanged);
     Listen(events.OnMergeableSpawnGoalLevelChanged, this,
            &ViewPlayController::OnMergeableSpawnGoalLevelChanged);
+    // A tap on a greyed button is answered with what is missing.
+    if (btnGO) Listen(btnGO->onRefused, this, [this] { ExplainGO(*this); });
+    if (btnSpawnMergeable)
+        Listen(btnSpawnMergeable->onRefused, this, [this] { ExplainSpawn(*this); });
     ToggleCTA(false, engine::Color::White(), "", 1, 1, 1.5f);
     // Nothing in this game fills these two bars.
     if (sliderLevelProgress) sliderLevelProgress->object().SetActive(false);
@@ -126,16 +200,21 @@
     GridManager* board = Board();
     // Only a merge stage in play with something on the board can start the pre-run; any
     // other press would leave the level in a pre-run that never ends.
-    if (lm.GetStage() != Stage::Merge || !GameMotor::Get().IsPlaying() || !board ||
-        board->GetMergeablesCount() <= 0)
+    if (!InMergeStage() || !board || board->GetMergeablesCount() <= 0) {
+        ExplainGO(*this);
         return;
+    }
     lm.SetStage(Stage::PreRun);
     LevelManager::Hub().ButtonGOClicked();
     ToggleMetaPanel(false);
 }
 
 void ViewPlayController::OnSpawnMergeableClick() {
+    // Looked at before the request, which may itself take the last free cell.
+    const GridManager* board = Board();
+    const bool bFull = InMergeStage() && board && IsFull(*board);
     LevelManager::Hub().ButtonSpawnMergeableClicked();
+    if (bFull) ShowRefusal(*this, strRefusalBoardFull, nullptr);
 }
 
 void ViewPlayController::OnBtnUpgradeClick(Upgrade u) {
@@ -231,6 +310,8 @@
 // The run waits for its first touch: every run says how to play until then.
 void ViewPlayController::OnStageChanged(Stage stage) {
     ShowHoldAndSlide(stage == Stage::LevelRun);
+    // What a press lacked on the merge board no longer matters once the level leaves it.
+    if (stage != Stage::Merge) DropRefusal(*this);
 }
 
 void ViewPlayController::ShowHoldAndSlide(bool bShow) {
